A pop-up button's layout can pick its starting item only by number, so inserting or reordering entries in "items" silently changes which item starts out chosen. Let a layout name the starting item by its text under the key "chosen" instead. Text that matches no item, or giving both "chosen" and "value", should be refused as a layout error. Layouts without "chosen" must behave as they do today.

The layout constructor of `LPopupButton` reads "items" and then takes the starting item from `data.GetInt("value", …)`, a 1-based number that defaults to 1, or to 0 for an empty menu. The only check on a filled menu is that the number lies between 1 and `items.size()`. That catches a number past the end, but not a number that has come to mean a different item. With items "Off", "Omni", "Channel 1" and "value" 2, the choice is "Omni". If someone puts "Thru" first and forgets the number, 2 is still in range and the pane quietly starts on "Off".

The text of the item is what the layout's author means, so I want a layout to be able to state it. Letting "value" accept a string looks tempting, but the `LControl` constructor reads the same key as an integer before this class gets its turn, so a string there would probably be rejected or replaced by a fallback. A separate key, "chosen", avoids that. Layout nodes are checked for keys that nobody has read, so "chosen" is an error today and no working layout can already depend on it.

I put the decision in a file-local function, `ReadChosenItem`, which returns a 1-based number in both cases. The range setup and the bounds check in the constructor then stay as they are, and the header needs no new declaration. The function always reads "value" first with the same defaults, so a node without "chosen" gets the number it gets now. With "chosen" set to "Omni", the three-item menu gives index 1 and therefore item 2, and the menu with "Thru" in front gives item 3, which is still "Omni".

Three cases need a decision. A node with both keys could contradict itself, and letting one key win would hide a stale number, so it fails even when the two agree. If several items share the text, `indexOf` returns the first, which matches how setting the descriptor text already chooses an item. For an empty menu, "value" is read but not checked, whereas any "chosen" text fails there. I prefer that difference, because the constructor has no item to choose and would otherwise drop the name without a word. The match is exact and case-sensitive, and the error message quotes the text so that a misspelling is easy to spot.

Tests should build the pane from layout data and check that "chosen" gives the expected `GetValue()`, including with the item moved to another position and with a duplicated text. They should also expect `err_ResourceData` for an unknown text, for both keys together, and for "chosen" with no items. One case with only "value" and one with neither key would pin down that existing layouts keep their starting item.

@@ -16,11 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of the item that the layout chooses. "value" gives the number itself (by default 1,
+// or 0 for an empty menu). "chosen" gives the item's text instead, so the choice stays with the
+// item when the menu is reordered; the first item with exactly that text is meant.
+std::int32_t ReadChosenItem(const LPaneData& data, const QStringList& items) {
+  const std::int32_t value = data.GetInt("value", items.isEmpty() ? 0 : 1);
+  if (!data.Has("chosen")) return value;
+  // Two answers could contradict each other, so a layout gives only one.
+  if (data.Has("value"))
+    data.Fail(QStringLiteral("'value' and 'chosen' cannot be used together"));
+  const QString text = data.GetString("chosen");
+  const auto index = items.indexOf(text);
+  // An empty menu has no item to name, so "chosen" always fails there.
+  if (index < 0)
+    data.Fail(QStringLiteral("'chosen' must be the text of one of the items, not '%1'").arg(text));
+  return static_cast<std::int32_t>(index) + 1;
+}
+
+}  // namespace
+
 LPopupButton::LPopupButton(const LPaneData& data) : LControl(data) {
   const QStringList items = data.GetStrings("items");
-  // The default value is 1 with items and 0 for an empty menu. With an empty menu, "value" is
-  // still read but never checked or applied.
-  const std::int32_t chosen = data.GetInt("value", items.isEmpty() ? 0 : 1);
+  // With an empty menu, "value" is still read but never checked or applied.
+  const std::int32_t chosen = ReadChosenItem(data, items);
   SetRange(items.isEmpty() ? 0 : 1, static_cast<std::int32_t>(items.size()));
   if (!items.isEmpty() && (chosen < 1 || chosen > items.size()))
     data.Fail(QStringLiteral("'value' must name one of the items"));
